The test of Qt's own texts looks at very little of the main window. It opens the context menu of Edit1 once and the print dialog once, so a wrong language in Edit2, or in a menu or dialog that is opened a second time, passes unnoticed.

Please have the test check the context menu of both text fields, and check it again in each field after a number has been typed there. Where the print dialog is tested, check its title on a second opening too. A failure in one field should not hide the result for the other.

The present textFieldMenu starts the program with one crystal, asks for the context menu entries of Form1->Edit1 and compares them with expected.lineEditMenu. That is one field, in a freshly started window, opened once. The present printDialog does the same for the dialog: it triggers Form1->N4 once and compares one window title. Both checks are sound, but they look only at the first moment Qt's texts appear.

The main window has a second QLineEdit, Edit2, and nothing in textFieldMenu touches it. Suppose Edit2 were given a menu of its own, or its menu came up in the wrong language. Under the present lines the run for that locale passes, because only Edit1 is asked. With the new lines the row named Edit2 compares the same expected list against the menu of Edit2 and fails there. A plain QLineEdit takes its menu from Qt whichever field it is, so one expected list serves both.

I want the two fields as data rows rather than two QCOMPARE calls in a row. QCOMPARE leaves the function at the first failure, so a fault in Edit1 would hide whatever Edit2 does. Rows also put the field's name in the output. The column is a plain bool, isEdit2, because the data function runs before ProgramUnderTest starts the program, so Form1 cannot be used there to fetch a field. A pointer to a member of TForm1 would also work, but it would have to be a type that QVariant can hold, which is a lot of machinery for two rows.

The second moment worth checking is a later opening. After the first comparison I type "10" into the same field with ProgramUnderTest::Type and compare the entries again. Typing changes which actions are usable, since there is now something to undo, but it should not change what the entries are called. The helper closes the menu before it returns its entries, so the field is free to receive the keys and the second menu is a new one. The value "10" is one that printDialog already types through Find, so I expect the fields to accept it.

For the print dialog the later opening matters a little more. The main window keeps its QPrinter for the run once it has been made, so the second dialog is probably handed a printer that already exists, while the first is handed a new one. The title should be the same in both cases. The fixture stays as it is: two crystals of 27155000 and a search with "0" and "10", so there is a search result before the menu action is triggered.

Opening the dialog twice means that the code which reads its title and closes it is needed twice, so I move it into a helper, PrintDialogTitle, which returns the title. It goes inside the same Q_OS_WIN condition as the test, because on Windows nothing would call it and an unused function in an unnamed namespace draws a warning. The slot then reads as two comparisons with one expected title.

There is one trap in simply moving those lines. The present QTimer::singleShot has no context object, and its lambda captures title by reference. If N4 opens no dialog, no nested event loop runs, so the timer is still pending when the function ends. With a helper called twice, that leftover could run inside the next call or the next event loop and write to a string that no longer exists. I therefore give singleShot a local QObject as its context. When the helper returns, the object is destroyed and a call that has not run is dropped.

The outcomes of the two main cases stay easy to read. If no dialog appears, title keeps the value "(no print dialog)" in the present code and the comparison fails with that text; the helper returns the same string, so the message is unchanged. If the dialog appears, the lambda reads its windowTitle and closes it, trigger returns, and the title is compared. What is new is that a second dialog with a different title now fails the second QCOMPARE, where today it is never opened.

No expected text has to be added, because every new comparison uses the menu entries and the title that the test already holds for each language. Nothing in the program has to change either. The cost is one more start of the program per locale for the Edit2 row, plus one more dialog. I also want the comment at the top of the file to say that things are opened twice, so that nobody later takes the repeated comparisons for an oversight and removes them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Qt's own texts in the windows, in the language of the user's locale: the
-// test runs once for each locale, which TAMPEL_QT_LANGUAGE names.
+// test runs once for each locale, which TAMPEL_QT_LANGUAGE names. Each menu
+// and dialog is opened twice, so that a text that is right only the first
+// time fails.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -49,16 +51,46 @@
     return entries;
 }
 
+#ifndef Q_OS_WIN
+// The title of the print dialog that N4 opens; the dialog is closed again
+// without printing.
+QString PrintDialogTitle() {
+    QString title = QStringLiteral("(no print dialog)");
+    // When no dialog opens, the call still waiting ends with this object,
+    // before title does.
+    QObject context;
+    QTimer::singleShot(0, &context, [&title] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            title = dialog->windowTitle();
+            dialog->close();
+        }
+    });
+    Form1->N4->trigger();
+    return title;
+}
+#endif
+
 }  // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void textFieldMenu_data() {
+        QTest::addColumn<bool>("isEdit2");
+        QTest::newRow("Edit1") << false;
+        QTest::newRow("Edit2") << true;
+    }
+
     void textFieldMenu() {
+        QFETCH(bool, isEdit2);
         ProgramUnderTest program(QByteArray("27155000\r\n"));
         const QtTexts expected = ExpectedTexts(qgetenv("TAMPEL_QT_LANGUAGE"));
-        QCOMPARE(ContextMenuEntries(Form1->Edit1), expected.lineEditMenu);
+        QLineEdit* field = isEdit2 ? Form1->Edit2 : Form1->Edit1;
+        QCOMPARE(ContextMenuEntries(field), expected.lineEditMenu);
+        // Typing changes which entries can be used, not what they are called.
+        ProgramUnderTest::Type(field, QStringLiteral("10"));
+        QCOMPARE(ContextMenuEntries(field), expected.lineEditMenu);
     }
 
 #ifndef Q_OS_WIN
@@ -66,15 +98,10 @@
     void printDialog() {
         ProgramUnderTest program(QByteArray("27155000\r\n27155000\r\n"));
         program.Find(QStringLiteral("0"), QStringLiteral("10"));
-        QString title = QStringLiteral("(no print dialog)");
-        QTimer::singleShot(0, [&title] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                title = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        Form1->N4->trigger();
-        QCOMPARE(title, ExpectedTexts(qgetenv("TAMPEL_QT_LANGUAGE")).printDialogTitle);
+        const QtTexts expected = ExpectedTexts(qgetenv("TAMPEL_QT_LANGUAGE"));
+        QCOMPARE(PrintDialogTitle(), expected.printDialogTitle);
+        // Opened again after the first dialog was closed.
+        QCOMPARE(PrintDialogTitle(), expected.printDialogTitle);
     }
 #endif
 };
